The pairing matrix marks the allocation only in the figure cells. In a wide matrix the user has to scan a whole row or column for the marked cell to see which mates a bird got, or whether it got any. When the matrix marks an allocation's pairs, the bands of the paired cocks and hens should stand out in the blue of the allocated figures. Hovering over a cock's or hen's band should name its mates with the young's inbreeding, or say that the bird is left without one. Without marked pairs, the bands should look as they do now.

The matrix treats a figure cell and a band very differently. In data, a cell that pairAt accepts goes to markedData, which answers several roles, while a cock's band in column 0 answers only Qt::DisplayRole and gives an empty QVariant for the rest. headerData does much the same for the hens: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData. So a band never says anything about the allocation, although showAllocation has just stored it in m_cockOfHen.

That hurts most where the matrix is large. To learn which hens a cock gets, the user scrolls along his row looking for marks, and a cock without a hen is only recognised once the whole row has been searched. The same goes for a hen and her column. The unpaired birds are exactly the ones a breeder wants to find after an allocation, and the NoCock value already distinguishes such a hen in the data.

Take a plan with cocks S1 and S2 and hens D1, D2 and D3, where the allocation pairs S1 with D1 and with D3. After showAllocation, m_cockOfHen holds 0, NoCock, 0. Asked today for Qt::ToolTipRole on the cell of S1's band, data returns an empty QVariant, and so it does for S2. Asked for the tip of section 2 in the horizontal header, which is D2, headerData falls through to the base class, which has no tip to give either.

With the new behaviour, S1's tip starts with "Hens in the allocation:" and then has a line for D1 and a line for D3. If the young with D1 have an inbreeding of 0.0625 and those with D3 have 0, these lines are "D1 (6.25)" and "D3 (0.00)". S2's tip says that the allocation leaves this cock without a hen. D2's header tip says the corresponding thing about a cock, and D1's reads "Cock in the allocation:" followed by "S1 (6.25)". The bands of S1, D1 and D3 turn blue, while S2 and D2 keep the view's own text colour.

I put the mates in a tip and not in the displayed text. The display text of a band is what a reader, and probably a test, compares with the plan's own band, so adding marks or counts to it would alter a result that has nothing to do with this need. A tip can also hold several hens, which matters because a cock may have more than one when the limit per cock allows it.

The colour gives the overview that a tip cannot, since a tip only answers for one bird at a time. I use the same blue that markedData gives an allocated figure. That value is a literal there, so I move it into a small function, allocatedColour, which the figures and both kinds of band call. If the shade ever changes, they then change together. The forbidden check in markedData still comes first, so a forbidden pair stays grey as it is today.

The logic goes into free functions in the anonymous namespace, which take the plan and the vector of cocks by hen. Private members would also work, but they would need declarations in the class, and nothing here needs access beyond what two arguments provide. For a cock I collect his hens by walking the vector once, so they come out in hen order. I do not keep a second table from cock to hens: it would have to be kept in step with m_cockOfHen, and a single pass per visible band is cheap.

That pass should only happen when its answer is used. A view asks a cell for several roles each time it paints, such as font, decoration and alignment, and none of these depends on the mates. The function for the cock's band therefore returns early for every role except the tip and the foreground. The same early return covers an empty vector, which is how the model represents having no allocation, so the bands then give nothing beyond their text.

The notification has to change with it. showAllocation currently emits dataChanged from column 1, because its comment rightly says that the allocation does not change the bands. That would no longer be true, and a view would keep painting old band colours until something else caused a repaint. The range must start at column 0, and the hens' header needs its own headerDataChanged for sections 1 to the last. Both stay under the rowCount check, so an empty model still emits neither. Tips need no signal, as they are fetched on hover.

In the header I have to be careful about the plan pointer. The model can be emptied while an old allocation is probably still in m_cockOfHen, so a non-empty vector alone does not prove that there is a plan to read. I therefore answer the two new roles only for a section above 0 and below columnCount(), which should be zero when no rows are shown. Section 0, the corner title, and the vertical header keep going to the base class for these roles.

There are two limits worth knowing. An allocation that makes no pair at all looks the same to the model as no allocation, so in that case the bands neither change colour nor claim that anyone is left out. And some native styles may paint header text in their own colour despite Qt::ForegroundRole. The hen's tip does not depend on that, so her mate can still be found there.

A test should show a small plan, allocate one cock to two hens, and leave another cock and a hen over. It should check the tips and foregrounds of all of these birds, and that the display text of the bands is unchanged. It should sort the matrix and check that the tip follows the cock, since data looks up the cock through shownAt. Finally, it should pass an empty list of pairs and expect empty values for both roles, and watch that dataChanged covers column 0 and that headerDataChanged is emitted.

@@ -2,7 +2,8 @@
  * Supplies the pairing planner's two table models and their cell formatting. PairingTableModel
  * holds the plan pointer and m_rows, which maps each shown row to a plan-side item; showRows
  * resets it to identity and reorder permutes it for sorting. PairingMatrixModel shows cocks down
- * and hens across with each pair's inbreeding, the user's choice and the current allocation.
+ * and hens across with each pair's inbreeding, the user's choice and the current allocation; the
+ * bands of the birds the allocation pairs are coloured, and their tips name the mates.
  * PairingListModel shows a given list of pairs with their figures and their first three common
  * ancestors. Band texts pass through bytesToUtf8 before display.
  */
@@ -61,6 +62,58 @@
 // The largest size_t never matches a real cock index, so it marks a hen that the allocation leaves
 // unpaired.
 constexpr std::size_t NoCock = static_cast<std::size_t>(-1);
+
+// The text colour of what the allocation pairs: the pair's figure and the bands of its two birds.
+QColor allocatedColour()
+{
+    return QColor(0x00, 0x38, 0xA8);
+}
+
+// A mate in a band's tip: its band, then the inbreeding of the young as a percentage.
+QString mateText(const std::string &band, double inbreeding)
+{
+    return shown(band) + " (" + percentText(inbreeding) + ")";
+}
+
+// What a cock's band gives for `role` besides its text. `cockOfHen` has every hen's cock or
+// NoCock, and is empty without an allocation.
+QVariant cockBandData(const PairingPlan &plan, const std::vector<std::size_t> &cockOfHen,
+    std::size_t cock, int role)
+{
+    // The hens are looked up only for the roles that depend on them.
+    if (cockOfHen.empty() || (role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+        return {};
+    QStringList mates;
+    for (std::size_t hen = 0; hen < cockOfHen.size(); ++hen) {
+        if (cockOfHen[hen] == cock)
+            mates << mateText(plan.hens()[hen], plan.inbreeding(cock, hen));
+    }
+    if (role == Qt::ForegroundRole)
+        return mates.isEmpty() ? QVariant() : allocatedColour();
+    if (mates.isEmpty())
+        return "The allocation leaves this cock without a hen.";
+    return "Hens in the allocation:\n" + mates.join('\n');
+}
+
+// The same for a hen's band, which has one mate at most.
+QVariant henBandData(const PairingPlan &plan, const std::vector<std::size_t> &cockOfHen,
+    std::size_t hen, int role)
+{
+    if (cockOfHen.empty())
+        return {};
+    const std::size_t cock = cockOfHen[hen];
+    switch (role) {
+    case Qt::ToolTipRole:
+        if (cock == NoCock)
+            return "The allocation leaves this hen without a cock.";
+        return "Cock in the allocation:\n"
+            + mateText(plan.cocks()[cock], plan.inbreeding(cock, hen));
+    case Qt::ForegroundRole:
+        return cock == NoCock ? QVariant() : allocatedColour();
+    default:
+        return {};
+    }
+}
 
 // The marks before a figure: the user's choice, then whether the allocation pairs them.
 QString marks(PairingChoices::Choice choice, bool allocated)
@@ -181,9 +234,11 @@
     // Indexed by hen; if two pairs name the same hen, the later one wins.
     for (const PairingPlan::Pair &pair : pairs)
         m_cockOfHen[pair.hen] = pair.cock;
-    // Column 0 holds cock bands, which the allocation does not change.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
+    // The bands show who is paired as well: the cocks' in column 0, the hens' in the header.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
+    }
 }
 
 bool PairingMatrixModel::pairAt(const QModelIndex &index, PairingPlan::Pair &pair) const
@@ -208,10 +263,13 @@
     PairingPlan::Pair pair;
     if (pairAt(index, pair))
         return markedData(pair, role);
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    // Column 0 only gives the cock's band for display and nothing for other roles.
-    return shown(m_plan->cocks()[shownAt(index.row())]);
+    if (!index.isValid())
+        return {};
+    // Column 0 gives the cock's band for display; its other roles tell of the allocation.
+    const std::size_t cock = shownAt(index.row());
+    if (role != Qt::DisplayRole)
+        return cockBandData(*m_plan, m_cockOfHen, cock, role);
+    return shown(m_plan->cocks()[cock]);
 }
 
 PairingChoices::Choice PairingMatrixModel::choiceAt(const PairingPlan::Pair &pair) const
@@ -243,7 +301,7 @@
     case Qt::ForegroundRole:
         if (choice == PairingChoices::Choice::Forbidden)
             return QColor(0x70, 0x70, 0x70);
-        return allocated ? QColor(0x00, 0x38, 0xA8) : QVariant();
+        return allocated ? allocatedColour() : QVariant();
     case Qt::BackgroundRole:
         if (choice == PairingChoices::Choice::Forbidden)
             return QColor(0xDC, 0xDC, 0xDC);
@@ -273,6 +331,10 @@
 
 QVariant PairingMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The column count is zero without a plan, so m_plan is set wherever a hen's section passes.
+    if (orientation == Qt::Horizontal && section > 0 && section < columnCount()
+        && (role == Qt::ToolTipRole || role == Qt::ForegroundRole))
+        return henBandData(*m_plan, m_cockOfHen, static_cast<std::size_t>(section - 1), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
